The constructor of OneAction spells out the names that tie its objects together wherever they are used: the database name twice, the action name three times, and the key name again in Key. Only a comment keeps the two database names equal, so changing one place quietly breaks the fixture. The constructor also mixes the details of the connector and the key property with the overall sequence of objects. Each of these shared names should be defined once in the code, and the constructor should read as that sequence. The objects, their order and what tests get must stay the same.

The constructor builds a small design in which objects refer to each other by name rather than by handle. The database is set up as "Shop", and the action repeats "Shop" as its DatabaseName. The class gives "Get" as both SingleActionName and DefaultActionName, and the action is then set up under "Get". The key property uses "Id" as Name, SourceName and SourceColumn, and Key looks the property up again with Item("Id"). Nothing in the code links these literals.

The weak point is already admitted in a comment, which says that the two database names must stay the same. Suppose someone changes the database's name to "Store" and misses the action. The code still compiles and the constructor probably still succeeds, because the action merely stores a string. The mismatch appears only when the action needs its connection, where an unknown database raises 15069. That error then turns up in whichever test reads first, far from the line that caused it. With one constant, the same change reaches both the database and the action.

I therefore want three constants in an unnamed namespace: kDatabaseName, kActionName and kKeyName. "Sales" and "Order" stay literals, because the code uses each of them once and a constant would only add a level of indirection. Using kKeyName for the source column as well as the property is a deliberate choice: the fixture maps the key to a column of the same name, and today's three equal literals already say so.

The type of the constants matters. Properties::Item has two overloads, one taking a Variant and one taking a PropertyKey, and today it is called with a string literal. A std::string constant could select a different conversion, and a std::string_view would not convert implicitly to a std::string field. A constexpr char array has exactly the type of the literal: kKeyName is a const char[3], just like "Id". Overload resolution and the initialisation of the fields therefore work as they do now, and I do not have to check what each field's type accepts.

The second part is the shape of the constructor. The connector, with its choice between ctFile and ctText, and the key property, with its mapping, are details of the database and of the class. Today they sit between the assignments to the members and hide the sequence. I move the database with its connector into SetupShop, and the class with its key property into SetupOrder. The constructor then assigns Database, Server, Class, Action and Source one after the other. The action and the source stay inline, because each is a single call whose result goes straight into a member, so a helper would hide nothing.

I considered member initialisers instead of assignments, but they run in declaration order, and the class declares Server before Database. The server would then be registered first, whereas now the database comes first. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace avoid both problems, and they can take the parent as a handle because the handles already give access to the collections.

Two example inputs show that the outcome holds. With Engine set to engAccess, the present lines register "Shop" for engAccess and give its connector ctFile; SetupShop evaluates the same expression on the same fields and gives ctFile again. With the default engODBC the result is ctText both before and after. Likewise, Key(7) looks up "Id" and sets 7 on it in both versions, now by way of kKeyName. The order of the calls is also unchanged: database, connector, server, class, key property, action, source.

If a call throws part of the way through, the situation is also as before. Today a failing connector leaves the constructor with Database already assigned, and that member is released during unwinding. In SetupShop the local handle is released instead. In both cases the object is never constructed, and whatever the apartment has registered by then stays registered.

The comments have to follow the code. The remark that the two names must match becomes pointless and goes, while the explanations of the connector and of the key mapping move with their calls. The comment at the top gains a sentence about the constants. I see no need for a new test: many scenario and unit tests already use Read, Agent and Key of this fixture, and they depend on the action finding its database and on Key finding its property. They should pass without any change, which is the right check for a refactoring like this.

@@ -4,7 +4,8 @@
  * is set up through its parent's collection, in order: the database and connector first, then the
  * server, class, key property, action and source. The fields decide the engine, the connection
  * text, the source and the action's flags. Agent, Read and Key then work over the stored Class and
- * Action.
+ * Action. The names by which these objects refer to each other are constants, so each is defined
+ * once.
  */
 #include "tests/support/one_action.h"
 
@@ -30,25 +31,49 @@
 
 namespace velmoria::test {
 
-OneAction::OneAction(const OneActionFields& fields) {
-  // The action below refers to this database by the name Shop, so the two names must stay the
-  // same.
-  Database = Apartment().Databases->SetupItem({.Name = "Shop", .Engine = fields.Engine, .AutoConnect = true});
+namespace {
+
+// The names that more than one place below relies on. Arrays have the type of a string literal, so
+// every call takes them as it would take the literal.
+constexpr char kDatabaseName[] = "Shop";
+constexpr char kActionName[] = "Get";
+constexpr char kKeyName[] = "Id";
+
+/// Registers the database with its one connector, both for the engine of the fields.
+DatabasePtr SetupShop(const OneActionFields& fields) {
+  auto database =
+      Apartment().Databases->SetupItem({.Name = kDatabaseName, .Engine = fields.Engine, .AutoConnect = true});
   // Access connects by file, every other engine by connection text; the cursor driver is always
   // client-side.
-  Database->Connectors()->SetupItem({.Engine = fields.Engine,
+  database->Connectors()->SetupItem({.Engine = fields.Engine,
                                      .ConnectionType = fields.Engine == engAccess ? ctFile : ctText,
                                      .ConnectionString = fields.ConnectString,
                                      .CursorDriver = crdClientSide,
                                      .CursorType = fields.CursorType});
+  return database;
+}
+
+/// Adds the class with its key property; its single and its default action are the same one.
+ClassPtr SetupOrder(const ServerPtr& server) {
+  auto order = server->Classes()->SetupItem(
+      {.Name = "Order", .SingleActionName = kActionName, .DefaultActionName = kActionName});
+  // The key is an input property mapped to the source's column of the same name; Key fills it in.
+  order->Properties()->SetupItem({.Name = kKeyName,
+                                  .DataType = dtLongInteger,
+                                  .SourceName = kKeyName,
+                                  .SourceColumn = kKeyName,
+                                  .Flags = pfInput});
+  return order;
+}
+
+}  // namespace
+
+OneAction::OneAction(const OneActionFields& fields) {
+  Database = SetupShop(fields);
   Server = Apartment().Servers->SetupItem({.Name = "Sales"});
-  // The single and the default action are both Get, the one action set up below.
-  Class = Server->Classes()->SetupItem({.Name = "Order", .SingleActionName = "Get", .DefaultActionName = "Get"});
-  // Id is an input property mapped to the column Id of the source, which Key fills in.
-  Class->Properties()->SetupItem(
-      {.Name = "Id", .DataType = dtLongInteger, .SourceName = "Id", .SourceColumn = "Id", .Flags = pfInput});
-  Action = Class->Actions()->SetupItem({.Name = "Get",
-                                        .DatabaseName = "Shop",
+  Class = SetupOrder(Server);
+  Action = Class->Actions()->SetupItem({.Name = kActionName,
+                                        .DatabaseName = kDatabaseName,
                                         .UsageFlags = ufAll,
                                         .EditFlags = fields.EditFlags,
                                         .ObjectType = otModel,
@@ -76,7 +101,7 @@
   // The parameters start from the class's identifier, so they carry the properties a key has, and
   // only Id is then set.
   auto parameters = Class->CreateIdentifier()->Properties()->Copy();
-  parameters->Item("Id")->SetValue(id);
+  parameters->Item(kKeyName)->SetValue(id);
   return parameters;
 }
 
